The decoder's public entry repeats its own bookkeeping. The loop that frees the component planes is written out in two places. The test for a grey image is spelled out separately in three accessors, and the test for a successfully decoded colour image appears in both `jpeg_decode` and `jpeg_take_image`. A reader has to compare these by eye to see which are meant to agree, and a later change could easily reach one and miss another. Each of these rules should be stated once, with the reason the two image tests differ. Results, pointers and sizes that callers get must stay as they are.

Three small rules are repeated here. `jpeg_release` loops over the components and deallocates `samples`, and the end of `jpeg_decode` does the same for a colour image, with the addition that it sets each pointer to nullptr. `jpeg_is_color`, `jpeg_image` and `jpeg_image_size` each compare `component_count` with 1. Finally, `jpeg_decode` and `jpeg_take_image` each ask whether `status` is `JPEG_OK` and `component_count` is 3, the latter in its negated form.

None of this gives a wrong result today. The weakness is that the two kinds of test look like variants of one question but are not. The comparison with 1 ignores `status` and treats any other count as colour, including the 0 of a cleared record. The comparison with 3 demands a decode without failure and exactly three components. Nothing in the accessors says that this difference is deliberate, so someone tidying up could replace one test with the other.

The tempting shortcut is a single predicate for all five places, and I reject it because it would change answers. If `jpeg_is_color` took the strict test, a cleared record would give 0 where it now gives 1. If `jpeg_take_image` took the loose one, it could hand over the RGBA buffer of a failed decode, while its contract promises null after a failure. So I want two predicates, `is_grey` and `is_decoded_colour`, each with a comment that says what it covers and where it differs from the other.

For the planes, one helper, `free_component_samples`, can serve both callers if it takes the stricter behaviour and clears each pointer after freeing it. `jpeg_decode` needs that, because the record lives on after the bands are freed and the next `jpeg_release` walks the same components again. In `jpeg_release` the extra assignment is redundant, since `jpeg_reset` follows and clears the record, but it is harmless. `jpeg_deallocate` already ignores null, so the helper needs no check of its own.

Take a cleared record, with `component_count`, `width` and `height` all 0. At present `jpeg_is_color` gives 1, `jpeg_image` gives the null `rgba_pixels`, and `jpeg_image_size` gives 0 x 0 x 4, which is 0. With the predicates, `is_grey` is false, so the same three answers come out, and `is_decoded_colour` is false, so `jpeg_take_image` still gives null. The status alone would not be enough there, because it is `JPEG_OK` in a cleared record.

For a decoded 640 x 480 image, a count of 1 gives one channel and a size of 307200 bytes, with `jpeg_image` pointing at the samples of component 0. A count of 3 gives four channels and 1228800 bytes, with `jpeg_image` pointing at `rgba_pixels`. Both hold before and after, since `is_grey` is the same comparison. In the colour case the component planes are still freed as soon as `convert_planes` succeeds, and in the grey case they must not be, because component 0 is the image itself.

The order in `jpeg_decode` matters: `is_decoded_colour` has to be asked after `convert_planes`, not folded into the condition before it, because that step may probably still record a failure and the present code checks `status` again for that reason. It also matters that `is_grey` stays independent of progress, since a rows listener may ask `jpeg_image` while a decode is still running. All the helpers read the calling thread's `jpeg_state`, which is the record that `d` refers to in `jpeg_decode`, so they need no parameter. They belong in an unnamed namespace just before `jpeg_release`, as nothing outside needs them.

Tests should pin the public answers and not the helpers. Useful cases are the accessors after `jpeg_release`, a grey decode where `jpeg_take_image` gives null and `jpeg_image` still works, and a colour decode where the pixels can be taken once and a second call gives null. A counting allocator installed through `jpeg_set_allocator` would also show that a colour decode followed by `jpeg_release` frees each buffer exactly once.

@@ -85,8 +85,32 @@
   return thread_tables.tables;
 }
 
+namespace {
+
+// Whether the image is the plane of its one component. Any other count goes
+// by the RGBA buffer, the 0 of a cleared record included; the status is not
+// asked, so this holds during a decode as well as after it.
+bool is_grey() { return jpeg_state.component_count == 1; }
+
+// Whether the record holds a colour image without a failure. Stricter than
+// !is_grey(): a cleared record and a failed decode are neither.
+bool is_decoded_colour() {
+  return jpeg_state.status == JPEG_OK && jpeg_state.component_count == 3;
+}
+
+// Frees the samples of every component and forgets them, so that a later
+// release finds nothing to free again.
+void free_component_samples() {
+  for (JpegComponent& c : jpeg_state.components) {
+    jpeg_deallocate(c.samples);
+    c.samples = nullptr;
+  }
+}
+
+}  // namespace
+
 void jpeg_release() {
-  for (JpegComponent& c : jpeg_state.components) jpeg_deallocate(c.samples);
+  free_component_samples();
   jpeg_deallocate(jpeg_state.rgba_pixels);
   jpeg_reset();
 }
@@ -108,12 +132,7 @@
     convert_planes();
     // Once the RGBA pixels are filled the bands of a colour image are spent:
     // they go at once, not with the rest at the next release.
-    if (d.status == JPEG_OK && d.component_count == 3) {
-      for (JpegComponent& c : d.components) {
-        jpeg_deallocate(c.samples);
-        c.samples = nullptr;
-      }
-    }
+    if (is_decoded_colour()) free_component_samples();
   }
   // The caller's data is not ours to keep pointing into, nor its listener
   // to call again; input_left stays as the walk left it.
@@ -125,15 +144,14 @@
 
 int32_t jpeg_width() { return jpeg_state.width; }
 int32_t jpeg_height() { return jpeg_state.height; }
-int32_t jpeg_is_color() { return jpeg_state.component_count != 1 ? 1 : 0; }
+int32_t jpeg_is_color() { return is_grey() ? 0 : 1; }
 
 uint8_t* jpeg_image() {
-  return jpeg_state.component_count == 1 ? jpeg_state.components[0].samples
-                                         : jpeg_state.rgba_pixels;
+  return is_grey() ? jpeg_state.components[0].samples : jpeg_state.rgba_pixels;
 }
 
 uint8_t* jpeg_take_image() {
-  if (jpeg_state.status != JPEG_OK || jpeg_state.component_count != 3) return nullptr;
+  if (!is_decoded_colour()) return nullptr;
   uint8_t* const pixels = jpeg_state.rgba_pixels;
   jpeg_state.rgba_pixels = nullptr;
   return pixels;
@@ -142,7 +160,7 @@
 int32_t jpeg_image_size() {
   // Up to 65535 x 65535 x 4: computed in 64 bits and held to the int32 range,
   // so that a caller never sees a wrapped (smaller or negative) size.
-  const int64_t channels = jpeg_state.component_count == 1 ? 1 : 4;
+  const int64_t channels = is_grey() ? 1 : 4;
   const int64_t size = int64_t{jpeg_state.width} * jpeg_state.height * channels;
   return size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(size);
 }
